The input tests check how the GUI library's keys become host key codes, but never the opposite direction, which turns a host's key code into the library's key. A mistake there would go unnoticed: ctrl+z could lose its modifier on the way in, or a shift press sent as a key of its own could be taken for a real key. Please cover that direction for the keys already in the table, and for codes that must give no valid key, such as lone modifiers. Also cover keys held with shift, and with shift and alt together.

The key test has a table of JUCE key presses and, for each one, the VstKeyCode fields it expects from keyCodeOf. That pins one direction only. The layer also has keyPressOf, which takes a host's VstKeyCode and answers a juce::KeyPress, and its declaration promises an invalid key press for keys the library has no name for, lone modifiers among them. Nothing among the conversions this file brings in with its using lines touches that function, so these tests say nothing about it.

The missing direction matters because hosts differ in how they deliver keys. Some hand their keys over through the plug-in interface, and at least one kind sends shift, ctrl and alt as keys of their own. If keyPressOf dropped a modifier bit, ctrl+z would arrive as a plain z; if it let a lone shift through as a valid key, whatever has the focus would probably be offered a key nobody meant to type. Neither mistake would fail a test in this file today.

The existing table already holds what a reverse check needs: each row pairs a key with the code a host uses for it. So I read every row backwards inside the same loop instead of writing a second table with the same pairs the other way round. Two tables would have to be kept in step by hand, and a new key added to one could easily be forgotten in the other. With one table, any row added later is checked both ways at no extra cost.

The comparison needs some care because of the text character. Take the undo row, K('Z', M(M::ctrlModifier), 26). The present lines expect keyCodeOf to give character 'z', virt 0 and modifier MODIFIER_CONTROL, and they stop there. The control code 26 is not in that result, so keyPressOf cannot be expected to restore it, and comparing the key that comes back directly with the row's key could fail for a perfectly good answer.

JUCE's equality for KeyPress helps here. It requires the same modifier flags, treats a text character of 0 on either side as matching anything, and compares key codes below 256 without regard to case. So I build the expected key from the row's key code and modifiers with text 0. For the undo row that is K('Z', ctrl, 0), which matches whether keyPressOf names the key 'Z' or 'z', but not if ctrl is lost or another letter comes back. The shifted letter works the same way: the code holds 'A' with MODIFIER_SHIFT, and the key must have the key code of that letter with shift and no other modifier.

This does leave the text character unchecked on the way back. I accept that, because the function's declaration does not say which text accompanies a shortcut, and a test should not settle that by accident. On failure I print the description of the key that came back, since a bare false from the comparison would not tell whether the letter or the modifier is wrong.

The table is also thin on modifiers for keys without a character. Return and delete appear only bare, and escape only with alt. I add return with shift, and delete with shift and alt together. The second row expects MODIFIER_SHIFT | MODIFIER_ALTERNATE, which is 1 | 2 = 3, so a conversion that kept just one of two held modifiers would fail. Because the rows are read both ways, the same combination is checked on the return trip as well.

Codes that name no key cannot go into that table, since there is no JUCE key to put in the row, so they get a test of their own that expects isValid to be false. It covers VKEY_SHIFT, VKEY_CONTROL and VKEY_ALT without modifier bits, as a host sends them when it treats modifiers as ordinary keys. For example, character 0 with virt VKEY_SHIFT, which is 54, must give an invalid key press. I also include shift with its own modifier bit set, because a host may reasonably report the state together with the key, and it is still a lone modifier.

Two more rows cover codes that name nothing at all: a VstKeyCode with all fields 0, and virt 255, which is the largest value the unsigned char can hold and lies far beyond the named keys. The latter guards against a lookup that trusts the number it is given. I leave function keys out, because the interface header has no constants for them and bare numbers in the test would be hard to justify.

Finally, the comments have to stay true. The opening comment lists key codes in one direction only, and the comment above the first test says each test builds JUCE values and passes them to one conversion function, which no longer holds once a loop calls two functions and another test starts from host codes. Both need rewording. The conversions themselves stay as they are, no window is needed for the new checks, and the forward expectations in the loop remain exactly as strict as before.

@@ -1,16 +1,18 @@
 // What the frame's window makes of the GUI library's input: button and modifier bits, wheel
-// notches and key codes as the toolkit expects them.
+// notches and key codes as the toolkit expects them. Also the way back for keys: what a host's
+// key code is to the library.
 #include "FramePeer.h"
 #include "VstguiTestSupport.h"
 
 using namespace kleo::test;
 using vstgui_detail::buttonsOf;
 using vstgui_detail::keyCodeOf;
+using vstgui_detail::keyPressOf;
 using vstgui_detail::notchesOf;
 
-// Each test builds JUCE input values by hand, passes them straight to one conversion function and
-// compares the result with literal expectations, so no window is opened and no state passes
-// between the tests.
+// Each test builds its input values by hand (JUCE's, or a host's key codes), passes them straight
+// to the conversion functions and compares the results with what its own lines spell out, so no
+// window is opened and no state passes between the tests.
 TEST(FrameInput, ButtonsAndModifiersBecomeTheToolkitsBits)
 {
     using M = juce::ModifierKeys;
@@ -68,6 +70,9 @@
     // come from the key code, lowercased. Without ctrl, a shifted letter keeps its capital.
     // Return, escape and delete give a virtual code with character 0, while space fills both
     // fields.
+    // Every row is read backwards too: the host's code has to name the row's key again, with the
+    // same modifiers. The text character is left out of that, as the code for ctrl+z holds 'z' and
+    // no longer the control code.
     const Case cases[] = {
         {"letter", K('z', M(), 'z'), 'z', 0, 0},
         {"ctrl+z: the undo key", K('Z', M(M::ctrlModifier), 26), 'z', 0, MODIFIER_CONTROL},
@@ -76,6 +81,9 @@
         {"return", K(K::returnKey), 0, VKEY_RETURN, 0},
         {"escape with alt", K(K::escapeKey, M(M::altModifier), 0), 0, VKEY_ESCAPE, MODIFIER_ALTERNATE},
         {"delete", K(K::deleteKey), 0, VKEY_DELETE, 0},
+        {"return with shift", K(K::returnKey, M(M::shiftModifier), 0), 0, VKEY_RETURN, MODIFIER_SHIFT},
+        {"delete with shift and alt", K(K::deleteKey, M(M::shiftModifier | M::altModifier), 0), 0, VKEY_DELETE,
+         MODIFIER_SHIFT | MODIFIER_ALTERNATE},
         {"space keeps its character", K(K::spaceKey, M(), ' '), ' ', VKEY_SPACE, 0},
     };
     for (const auto& c : cases)
@@ -86,5 +94,35 @@
         EXPECT_EQ(code.character, c.character);
         EXPECT_EQ(code.virt, c.virt);
         EXPECT_EQ(code.modifier, c.modifier);
+
+        // A key press without text equals one with any text, and letters compare without case.
+        const K named(c.key.getKeyCode(), c.key.getModifiers(), 0);
+        const K back = keyPressOf(code);
+        EXPECT_TRUE(back == named) << "came back as " << back.getTextDescription().toStdString();
     }
 }
+
+TEST(FrameInput, HostCodesThatNameNoKeyBecomeInvalidKeys)
+{
+    struct Case
+    {
+        const char* name;
+        VstKeyCode code;
+    };
+    // Some hosts send the modifier keys as keys of their own, with no modifier bits; a valid key
+    // press made from one would pass for a key the user typed. 255 is the largest number the
+    // virtual code can hold, far past the named keys.
+    const Case cases[] = {
+        {"shift alone", {0, VKEY_SHIFT, 0}},
+        {"ctrl alone", {0, VKEY_CONTROL, 0}},
+        {"alt alone", {0, VKEY_ALT, 0}},
+        {"shift alone, with its own bit", {0, VKEY_SHIFT, MODIFIER_SHIFT}},
+        {"no character and no virtual code", {0, 0, 0}},
+        {"virtual code out of range", {0, 255, 0}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(keyPressOf(c.code).isValid());
+    }
+}
